The bench times the compiler's words for one package size only, 10,000 Java files. A single time cannot show whether the cost lies in a fixed part that every start pays or grows with the number of files, nor whether it grows faster than the package does. Please have the bench time the compiler's words for packages of 100, 1,000 and 10,000 files, with one result row per size, smallest first. The 10,000-file row should keep its present label, so that it can still be set beside earlier output. The Java installations measurement stays as it is.

The bench builds one package, `lib/fb/rt/big`, fills it with `kFiles` empty Java files, and times `platform::systemCommand(core::compileStartWords(settings, workspace), kit)` on it. The result is a single row for 10,000 files. That row answers how long a start takes for a very large package, but it does not say what the time is made of. Turning the settings into words is probably a small fixed cost. On Linux, expanding the source pattern has to read the folder, match and sort the names, and build one word per file, so that part depends on the package size.

A made-up figure shows the problem. If the 10,000-file row gave a median of 20 ms, that could be almost all fixed cost, a steady 2 µs per file, or something quadratic that is still harmless at 1,000 files. Each of these calls for a different response, and the present output cannot tell them apart. With rows for 100, 1,000 and 10,000 files, a steady per-file cost shows as roughly a factor of ten between the larger sizes, a fixed cost as nearly equal times, and a quadratic step as a factor closer to a hundred.

I considered reading one file count from the environment, in the way `RUNS` is read. That would need several invocations for the same comparison, and the label would have to be composed from the number. A fixed table is simpler and gives every run of the bench the same rows. The sizes are a factor of ten apart, so the growth can be read off without arithmetic. Each table entry holds the package's name, its file count and its row label. I write the labels out as literals because `report` takes a `const char *`, and because a thousands separator produced by Qt would depend on the locale.

Creating the files moves into a helper, `makePackage`, since it now happens three times. It returns false when the folder cannot be made or a file cannot be opened, and `main` still returns 1 in both cases. The check that the temporary folder is valid and that `kit` can be created stays in front, so nothing is written below an invalid root. The file names keep their pattern, from `Block00000.java` upwards, so the 10,000-file package holds the same files in the same folder as before. All three packages are created before the first measurement, which keeps file creation out of the timed part.

The `Workspace` moves into the loop, because its selected entry names the package being timed. The entry is still a single level below the source root, with index 0 selected, so `compileStartWords` gets the same shape of input as now. The compiler stays `javac` and the working directory stays `kit` for every size, so the rows differ only in the package. I convert the name to a `QString` explicitly, so that the braces around it still make a list of one `QString`, as they do today.

On Linux, let f be the number of arguments that are not source files. The present code prints one row whose word count is 10,000 + f. The new code should print 100 + f, 1,000 + f and 10,000 + f, in that order, and the last row carries the same label, `compiler's words, 10,000-file package`. On Windows the header comment says that the Java launcher expands the pattern itself, so there the three counts should probably be equal and the times close together. That is a useful result too, because it shows that the start does not depend on the package size there.

Anyone who reads the output by line position will notice two extra rows ahead of the 10,000-file one, while a reader who looks for the label is unaffected. The bench also takes somewhat longer, as it creates 1,100 more files and does `runs` measurements for each of two more sizes, though both are small beside the existing package. The header comment has to name the three sizes. There is no timing worth asserting in a test, but a run on Linux should confirm that the word counts differ by exactly 900 and 9,000 from one row to the next.

@@ -1,6 +1,7 @@
 // Times what a start and the kit check search on this system: the words a
-// compiler is started with for a package of 10,000 Java files (on Linux the
-// source pattern expanded to them, on Windows the one line the Java launcher
+// compiler is started with for packages of 100, 1,000 and 10,000 Java files,
+// which shows how the time grows with the package (on Linux the source
+// pattern expanded to them, on Windows the one line the Java launcher
 // expands itself), and the Java installations the machine has. RUNS (default
 // 21) runs of each; prints the median and the slowest in milliseconds.
 #include "core/CommandLines.h"
@@ -19,7 +20,32 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// A package to time: its entry in the workspace, its size and its row's label.
+struct Package {
+    const char *name;
+    int files;
+    const char *what;
+};
+
+// Smallest first, each ten times the one before.
+constexpr Package kPackages[] = {
+    {"small", 100, "compiler's words, 100-file package"},
+    {"medium", 1000, "compiler's words, 1,000-file package"},
+    {"big", 10000, "compiler's words, 10,000-file package"},
+};
+
+// Makes the folder with that many empty Java files; false when it cannot.
+bool makePackage(const QString &folder, int files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < files; ++i) {
+        QFile f(folder + QStringLiteral("/Block%1.java").arg(i, 5, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void report(const char *what, int runs, const std::function<int()> &run)
 {
@@ -42,23 +68,23 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 21);
     QTemporaryDir root;
-    const QString package = root.filePath(QStringLiteral("lib/fb/rt/big"));
-    if (!root.isValid() || !QDir().mkpath(package) || !QDir(root.path()).mkdir(QStringLiteral("kit")))
+    if (!root.isValid() || !QDir(root.path()).mkdir(QStringLiteral("kit")))
         return 1;
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(package + QStringLiteral("/Block%1.java").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
+    for (const Package &package : kPackages) {
+        if (!makePackage(root.filePath(QStringLiteral("lib/fb/rt/") + QLatin1String(package.name)), package.files))
             return 1;
     }
     core::Settings settings;
     settings.setValue(core::kCompiler, QStringLiteral("javac"));
-    const core::Workspace workspace{{QStringLiteral("big")}, 0, {}};
     const QString kit = QDir::toNativeSeparators(root.filePath(QStringLiteral("kit")));
 
     std::printf("%-46s %6s\n", "", "words");
-    report("compiler's words, 10,000-file package", runs, [&] {
-        return int(platform::systemCommand(core::compileStartWords(settings, workspace), kit).arguments.size());
-    });
+    for (const Package &package : kPackages) {
+        const core::Workspace workspace{{QString(QLatin1String(package.name))}, 0, {}};
+        report(package.what, runs, [&] {
+            return int(platform::systemCommand(core::compileStartWords(settings, workspace), kit).arguments.size());
+        });
+    }
     std::printf("%-46s %6s\n", "", "found");
     report("Java installations", runs, [] { return int(platform::findJavaInstallations().size()); });
     return 0;
